The customer ledger covers a range within one year, and the window proposes only the whole current year. Anyone who wants a past year or a single quarter has to type both dates by hand and then press Filtra. Offer a quick choice of period beside the dates: the year in the start date with the years on either side, the current year, and the four quarters of that start-date year. Show which choice matches the dates already entered. Choosing one fills both dates and, when a customer is entered, recalculates the ledger at once. The opening range stays the current year.

The window knows one range of its own, the one AnnoCorrente writes through its two references: 1 January to 31 December of today's year. showEvent puts it in the two date edits when the window opens, and MostraMastrino computes the ledger on it before calling exec. Any other range has to be typed into EditS_DataDal and EditS_DataAl, and Filtra has to be pressed afterwards.

That is awkward because of what the ledger accepts. VerificaIntervalloMastrino refuses two dates in different years, so going back one year means retyping both ends, and changing only one of them gives an error. A quarter is worse, since the user also has to remember whether its last month has 30 or 31 days. These are the ranges a customer ledger is most often wanted for, and the window can work them out by itself.

I put a small "Periodo" button between the end date and Filtra, with a menu that opens on the first press. It belongs in that row because it does the same job as the two dates: it fills them in. The edits stay as they are, so a free range such as 10 February to 20 March can still be typed.

The year the menu works from is the year of the Dal field, not today's year. Someone looking at 2022 probably wants 2021, 2023 or a quarter of 2022 next, and a menu tied to today would make them start over. If Dal is empty or holds no valid date, Date() gives a null QDate and the menu falls back to today's year. The Al field plays no part in this, so the quarters belong to the start year even when the two fields disagree.

Because the year depends on the field, the captions have to carry it. A fixed "Anno precedente" would leave the user guessing what it is relative to, whereas "Anno 2021" and "Primo trimestre 2022" say exactly what will be filled in. For the same reason I rebuild the menu on aboutToShow instead of filling it once in the constructor. QMenu::clear deletes the actions the menu owns, so reopening it does not pile up old entries. I keep the menu flat partly for this reason: a submenu made by addMenu would outlive clear and accumulate.

Take Dal at 01/01/2024 and Al at 31/12/2024, with today in 2025. At present, to see the second quarter the user types 01/04/2024 and 30/06/2024 and presses Filtra. With the menu, the entries are Anno 2023, Anno 2024 and Anno 2025, then the four quarters of 2024, with Anno 2024 checked. Choosing "Secondo trimestre 2024" applies the period already built by MesiInteri(2024, 4, 6), which gives 1 April and 30 June 2024, and both edits are filled at once.

Now take Dal at 15/05/2019 with the same today. The three neighbouring years are 2018, 2019 and 2020, so 2025 would be six steps away. The current year is therefore added after them whenever it lies outside those three, and only then, because otherwise it would appear twice. The quarters in that menu are those of 2019.

The end of a period comes from rtl::DaysInAMonth, so the last day of June and September is right without a table of quarter ends. AnnoCorrente becomes a special case of the same computation: months 1 to 12 of today's year. December has 31 days, so the opening range and the one MostraMastrino computes have the same two values as before. Returning both ends in one small struct also removes the pair of zero-initialised variables that each caller had to declare.

The calendar limits need care. rtl::EncodeDate raises an EConvertError outside years 1 to 9999, and an exception leaving a Qt slot is not something I want to risk because of a strange date in a field. A typed year of 9999 would make the following year 10000, and a typed year of 1 would make the previous year 0. The menu leaves out a neighbour beyond those limits, so every period it offers can be encoded.

A choice goes through BtnFiltraClick rather than straight to CalcolaMastrino. The dates are then read back from the fields by the same route as a click on Filtra, and any check made there applies to the menu as well. The calculation runs only when the customer text holds something other than spaces. The main window opens the ledger empty, and picking a period before a customer is a natural order of work; in that case the dates are filled and the user goes on to the name.

When the customer is blank but an earlier ledger is still in the grid, the new dates and the old rows no longer agree. Typing a date by hand already does the same today until Filtra is pressed, so the menu creates no new kind of mismatch. I prefer that to a calculation for a nameless customer.

Each entry is checkable, and it is checked only when both fields match both ends of its period. That costs at most two date comparisons per entry and tells the user at a glance whether the dates form a standard period. A hand-typed range that matches none of the entries leaves them all unchecked. Triggering an entry toggles its own mark, but this does not matter because the menu is rebuilt from the fields on the next opening.

I use a plain QToolButton with InstantPopup. A QPushButton in a dialog can become the default button for Enter, and TPNGButton paints itself, so it would probably not show the menu arrow. The button is created before BtnFiltra, so it follows the end date in the tab order as it does on screen. The members of the window are declared in its header, so the button and its menu stay local to the constructor and are reachable by their object names, BtnPeriodo and MenuPeriodo.

A test can emit aboutToShow on the menu and inspect its actions. It should pin down the seven entries when Dal is in the current year, the eighth with Dal in 2019, the missing neighbour at 9999, and the fallback for an empty Dal. It should then trigger a quarter with a customer entered and check both dates and Totali(), and trigger one without a customer and check that only the dates change. The case of MostraMastrino with a named customer should still give the current year, both in the fields and in the computed ledger.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,14 +66,82 @@
     }
 };
 
-// Gives the whole calendar year of today's date: a current year Y yields 1 January Y to 31
-// December Y, and both ends are written through the references.
-void AnnoCorrente(rtl::TDateTime& inizio, rtl::TDateTime& fine)
+// A ledger period, both ends included.
+struct TPeriodoMastrino {
+    rtl::TDateTime inizio = 0, fine = 0;
+};
+
+// Whole months of one year, from the first day of primoMese to the last day of ultimoMese; the
+// year must lie within 1 to 9999.
+TPeriodoMastrino MesiInteri(int anno, int primoMese, int ultimoMese)
+{
+    return {rtl::EncodeDate(anno, primoMese, 1),
+            rtl::EncodeDate(anno, ultimoMese, rtl::DaysInAMonth(anno, ultimoMese))};
+}
+
+int AnnoDiOggi()
 {
     int anno = 0, mese = 0, giorno = 0;
     rtl::DecodeDate(rtl::Date(), anno, mese, giorno);
-    inizio = rtl::EncodeDate(anno, 1, 1);
-    fine = rtl::EncodeDate(anno, 12, 31);
+    return anno;
+}
+
+// The whole calendar year of today's date: a current year Y yields 1 January Y to 31 December Y.
+TPeriodoMastrino AnnoCorrente()
+{
+    return MesiInteri(AnnoDiOggi(), 1, 12);
+}
+
+// Writes the period in the window's two date edits, without computing anything.
+void MostraPeriodo(TFormMastrinoCliente& finestra, const TPeriodoMastrino& periodo)
+{
+    finestra.EditS_DataDal->SetDate(DataQt(periodo.inizio));
+    finestra.EditS_DataAl->SetDate(DataQt(periodo.fine));
+}
+
+// A period chosen from the menu: the dates are filled and the ledger is computed as Filtra does,
+// unless no customer has been entered yet.
+void ScegliPeriodo(TFormMastrinoCliente& finestra, const TPeriodoMastrino& periodo)
+{
+    MostraPeriodo(finestra, periodo);
+    if (!finestra.EditS_Denominazione->currentText().trimmed().isEmpty())
+        finestra.BtnFiltraClick();
+}
+
+// One entry of the period menu, checked when the date edits already hold exactly its period.
+void AggiungiPeriodo(QMenu& menu, TFormMastrinoCliente& finestra, const QString& testo,
+                     const TPeriodoMastrino& periodo)
+{
+    QAction* voce = menu.addAction(testo);
+    voce->setCheckable(true);
+    voce->setChecked(finestra.EditS_DataDal->Date() == DataQt(periodo.inizio)
+                     && finestra.EditS_DataAl->Date() == DataQt(periodo.fine));
+    QObject::connect(voce, &QAction::triggered, &finestra,
+                     [&finestra, periodo] { ScegliPeriodo(finestra, periodo); });
+}
+
+// Rebuilds the period menu around the year of the start date (today's year when that edit holds no
+// date): that year and its neighbours, the current year when it is none of them, and the quarters.
+void RiempiMenuPeriodo(QMenu& menu, TFormMastrinoCliente& finestra)
+{
+    const int oggi = AnnoDiOggi();
+    const QDate dal = finestra.EditS_DataDal->Date();
+    const int anno = dal.isValid() ? dal.year() : oggi;
+    menu.clear();
+    // A neighbour outside the calendar of rtl::EncodeDate is left out.
+    for (const int vicino : {anno - 1, anno, anno + 1}) {
+        if (vicino >= 1 && vicino <= 9999)
+            AggiungiPeriodo(menu, finestra, QString("Anno %1").arg(vicino), MesiInteri(vicino, 1, 12));
+    }
+    if (oggi < anno - 1 || oggi > anno + 1)
+        AggiungiPeriodo(menu, finestra, QString("Anno %1").arg(oggi), AnnoCorrente());
+    menu.addSeparator();
+    int mese = 1;
+    for (const char* const ordine : {"Primo", "Secondo", "Terzo", "Quarto"}) {
+        AggiungiPeriodo(menu, finestra, QString(ordine) + " trimestre " + QString::number(anno),
+                        MesiInteri(anno, mese, mese + 2));
+        mese += 3;
+    }
 }
 
 } // namespace
@@ -101,6 +170,15 @@
     LblAl = widgets::Crea<widgets::TLabel>(GrpScelta, "LblAl", "Al:");
     EditS_DataAl = widgets::Crea<widgets::TDateEdit>(GrpScelta, "EditS_DataAl");
     EditS_DataAl->setMinimumWidth(100);
+    // Created before BtnFiltra, so the tab order follows the order on screen.
+    auto* btnPeriodo = new QToolButton(GrpScelta);
+    btnPeriodo->setObjectName("BtnPeriodo");
+    btnPeriodo->setText("Periodo");
+    btnPeriodo->setToolTip("Sceglie un anno o un trimestre");
+    btnPeriodo->setPopupMode(QToolButton::InstantPopup);
+    auto* menuPeriodo = new QMenu(btnPeriodo);
+    menuPeriodo->setObjectName("MenuPeriodo");
+    btnPeriodo->setMenu(menuPeriodo);
     BtnFiltra = widgets::Crea<widgets::TPNGButton>(GrpScelta, "BtnFiltra", "Filtra");
     LblCliente->setBuddy(EditS_Denominazione);
     LblDal->setBuddy(EditS_DataDal);
@@ -113,6 +191,7 @@
     scelta->addWidget(EditS_DataDal);
     scelta->addWidget(LblAl);
     scelta->addWidget(EditS_DataAl);
+    scelta->addWidget(btnPeriodo);
     scelta->addWidget(BtnFiltra);
 
     Griglia = widgets::Crea<components::TEventDBGrid>(this, "Griglia");
@@ -186,6 +265,9 @@
         support::ImpostaImmaginePulsante(pulsante, immagine, 2);
     connect(BtnFiltra, &QPushButton::clicked, this, &TFormMastrinoCliente::BtnFiltraClick);
     connect(BtnStampa, &QPushButton::clicked, this, &TFormMastrinoCliente::BtnStampaClick);
+    // The entries depend on the dates in the edits, so they are made anew at each opening.
+    connect(menuPeriodo, &QMenu::aboutToShow, this,
+            [this, menuPeriodo] { RiempiMenuPeriodo(*menuPeriodo, *this); });
     // Conferma ends with result 1 and Annulla with 2; exec returns these values to whoever opened
     // the window modally.
     connect(BtnConferma, &QPushButton::clicked, this, [this] { done(1); });
@@ -213,10 +295,7 @@
     // window's opening, so later show events keep what the user entered.
     if (widgets::Apertura(evento)) {
         RiempiClienti(*EditS_Denominazione, false);
-        rtl::TDateTime inizio = 0, fine = 0;
-        AnnoCorrente(inizio, fine);
-        EditS_DataDal->SetDate(DataQt(inizio));
-        EditS_DataAl->SetDate(DataQt(fine));
+        MostraPeriodo(*this, AnnoCorrente());
     }
     QDialog::showEvent(evento);
 }
@@ -307,9 +386,8 @@
 {
     if (!finestra)
         return;
-    rtl::TDateTime inizio = 0, fine = 0;
-    AnnoCorrente(inizio, fine);
-    finestra->CalcolaMastrino(cliente, inizio, fine);
+    const TPeriodoMastrino anno = AnnoCorrente();
+    finestra->CalcolaMastrino(cliente, anno.inizio, anno.fine);
     // The result of exec is not used, and since the window deletes itself on close, the finestra
     // pointer must not be used after this call.
     finestra->exec();
